Once the bridge has been asked to shut down, its event loop should end with status 0 within about three seconds. Two cases break that today. If the system bus connection is lost while the device is still stopping, the loop can end with status 1, so a requested stop looks like a failure. If the three-second timer cannot be created, nobody notices, and a service that does not answer keeps the bridge running indefinitely. Both cases should end with status 0. A missing timer should be logged as an error, and the device must still be asked to stop.

The shutdown path has one promise: the loop ends with status 0, either because the device has finished stopping or because kShutdownUsec, three seconds, has passed. Two things outside the normal sequence can break it. One is the exit-on-disconnect setting made in start(), and the other is the unchecked result of sd_event_add_time_relative in shutDown().

In start() the bus gets sd_bus_set_exit_on_disconnect(bus, 1), and the comment there says a lost connection ends the loop with status 1 so that the bus starts the bridge again on the next call. That is right for a running bridge, but the setting stays on after shutDown() has been called. While the device waits for the service, a lost connection can therefore request exit status 1 before the device's callback or the timer requests 0. A failed pending call may well let the device finish first, so the status depends on which of the two happens to run earlier.

The timer problem is simpler. The call passes &timer and ignores the return value, so on failure timer stays nullptr and m_shutdownTimer is reset to an empty pointer. The code then goes on to m_device->shutDown() as if the limit were in place. The only thing left to end the loop normally is the device's callback, which by the contract of FprintDevice::shutDown comes once the service has answered. If the service hangs, the bridge hangs with it.

For the first problem I turn exit-on-disconnect off at the start of the shutdown and leave it on in start(). Dropping it from start() would lose the restart behaviour that the comment there describes. Forcing status 0 afterwards from somewhere else would mean tracking why the loop ended. m_bus needs a check, because shutDown() also handles a start() that failed early, and in that case the bus may never have been opened. The comment in start() should say that shutDown() turns the setting off, since it would otherwise read as unconditional.

For the second problem I move the timer into a small helper, armShutdownTimer, which returns a SourcePtr and logs the error when the call fails. Returning from shutDown() as soon as the timer fails would be shorter, but then the service would never be told to stop. I prefer to call m_device->shutDown() first and then request the exit at once if m_shutdownTimer is empty. The bus deleter flushes queued outgoing messages before closing, so a stop request that is already queued still goes out. If the device has to wait for another job first, that request is probably not sent, but an unbounded wait is worse.

Take a connection that drops one second after shutDown(), before the device has finished. Under the present lines the disconnect can request status 1 at that moment. Under the new lines it requests nothing, and the loop ends with 0 when the device's callback runs or, at the latest, when the timer fires around the three-second mark. Now take sd_event_add_time_relative returning -EMFILE with a silent service. Today the failure is dropped and the loop keeps running. With the change the error is logged, the device is asked to stop, and sd_event_exit(m_event, 0) follows immediately.

The remaining combinations are harmless. The device's callback may run synchronously inside m_device->shutDown() and the missing-timer branch may then request the exit again, but both pass 0. The branch for a missing m_device already exits with 0 and needs no timer, so it stays as it is. A connection lost before shutDown() still gives status 1.

A test should pin the status and the time limit. One case drops the bus while the service withholds its stop reply and expects status 0 within roughly three seconds. Another drops the bus with no shutdown requested and expects status 1. The timer failure is harder to provoke. Exhausting the descriptor limit before shutDown() may do it, but whether sd-event needs a new descriptor at that point has to be checked.

@@ -3,7 +3,9 @@
  * service, then the device and manager objects. It routes the client's status, touch and loss
  * callbacks to the device, watches NameOwnerChanged, starts udev presence tracking, and takes the
  * fprint bus name last, after everything else has started. shutDown arms a three-second timer and
- * asks the device to stop; whichever finishes first ends the loop with status 0.
+ * asks the device to stop; whichever finishes first ends the loop with status 0. A bus connection
+ * lost in the meantime does not change that status. When the timer cannot be armed, the loop ends
+ * right after the device was asked.
  */
 #include "bridge.h"
 
@@ -28,6 +30,20 @@
     return 0;
 }
 
+// Arms the timer that runs endLoop after kShutdownUsec. Empty when it cannot be armed; nothing
+// limits the wait for the device then, so the caller must not wait.
+SourcePtr armShutdownTimer(sd_event *event)
+{
+    sd_event_source *timer = nullptr;
+    const int r = sd_event_add_time_relative(event, &timer, CLOCK_MONOTONIC, kShutdownUsec, 0,
+                                             endLoop, nullptr);
+    if (r < 0) {
+        TAVIK_ERR("armShutdownTimer() cannot arm the timer: %s\n", std::strerror(-r));
+        return nullptr;
+    }
+    return SourcePtr(timer);
+}
+
 } // namespace
 
 Bridge::Bridge(sd_event *event) : m_event(event) {}
@@ -44,7 +60,7 @@
     // The bus is owned from here on, so every failure path below still releases it.
     m_bus.reset(bus);
     // A lost bus connection ends the loop with status 1: the bus starts the
-    // bridge again on the next call.
+    // bridge again on the next call. shutDown() turns this off.
     if (sd_bus_attach_event(bus, m_event, SD_EVENT_PRIORITY_NORMAL) < 0 ||
         sd_bus_set_exit_on_disconnect(bus, 1) < 0) {
         TAVIK_ERR("Bridge::start() cannot attach the bus.\n");
@@ -121,10 +137,13 @@
         return;
     }
     TAVIK_INF("Bridge::shutDown().\n");
-    sd_event_source *timer = nullptr;
-    sd_event_add_time_relative(m_event, &timer, CLOCK_MONOTONIC, kShutdownUsec, 0, endLoop,
-                               nullptr);
-    m_shutdownTimer.reset(timer);
+    // The bridge ends on purpose from here on, so a lost connection is no longer a failure: the
+    // device's answer or the timer ends the loop, both with status 0. There is no bus when start
+    // could not open it.
+    if (m_bus) {
+        sd_bus_set_exit_on_disconnect(m_bus.get(), 0);
+    }
+    m_shutdownTimer = armShutdownTimer(m_event);
     // When start failed before the device existed, there is nothing to stop, so the loop ends at
     // once.
     if (!m_device) {
@@ -132,6 +151,11 @@
         return;
     }
     m_device->shutDown([this] { sd_event_exit(m_event, 0); });
+    // Without the timer a service that never answers would keep the loop running, so it ends now.
+    // What the device has already queued for the service is still flushed when the bus is closed.
+    if (!m_shutdownTimer) {
+        sd_event_exit(m_event, 0);
+    }
 }
 
 } // namespace bridge
